In the particle dump, the headings of modes 1 and 2 are chosen in one part of the writer and the unit conversions of the values under them in another, all steered by one boolean. Nothing ties "[mrad]" to the factor 1000, so a heading and its numbers can drift apart unnoticed. Modes 0 and -1 differ by a similar flag that is tested for every particle. Please restructure the writer so that everything particular to a mode stands together and can be read and checked in one place. The dump files must stay byte for byte the same in all four modes.

The writer for modes 1 and 2 takes a boolean `deviations` and consults it six times. Four conditional expressions choose the headings for the two slopes and for the seventh and eighth columns. A fifth sets `slope` to 1000.0 or 1.0. The sixth is an `if` inside the row lambda that replaces `v5` and `v6`. To know what mode 2 writes, I have to collect all six places and read only one half of each.

The danger is in the pairing. The text "   x' [mrad]  " and the factor 1000.0 describe the same decision, but they are two separate expressions with the header write between them. If someone changes one and forgets the other, the file still looks well formed and its numbers are wrong by a factor of a thousand. The same holds for "  time [nsec]  " and `ns_per_rad`, and for "  W-W0 [MeV/ u]" and the factor 0.001 at the end of the energy expression.

There is a second, smaller duplication. The row lambda for mode 2 spells out the kinetic energy as `(1.0 / std::sqrt(1.0 - b * b) - 1.0) * amu`, while the live layout obtains the same quantity from `kinetic_energy_kev`. That function computes gamma as 1.0 / sqrt(1.0 - beta * beta) and returns (gamma - 1.0) times the mass unit, so it performs the same operations in the same order. Mode 2 can call it and keep the same result, and nothing else here then needs `<cmath>`.

The live writer has the same shape on a smaller scale. Its boolean `folded` is tested for each live particle, and `shift` and `nharm` are computed even for mode 0, which uses neither. Only one column differs between modes 0 and -1, the phase, so the difference amounts to one conversion together with the two values it needs.

I want one small type per mode. For modes 1 and 2 the type carries the four headings as constants and three conversions named after the particle quantity they take: `slope`, `phase` and `beta`. `AbsoluteColumns` returns its arguments unchanged. `DeviationColumns` keeps the factors it derives from the reference block and applies them. Each heading then stands a few lines from the arithmetic it describes, and a reviewer can check the units without leaving the type.

The writers become templates over these types. An alternative is a struct of headings plus numeric factors passed at run time, but the eighth column is not a plain scaling: mode 1 shows beta and mode 2 shows an energy difference. That struct would still need a flag or a function pointer for this column. A virtual interface would also work, at the price of several indirect calls per row for a choice that is fixed before the first row. With a template, the mode is decided once in the `switch`, and the row lambda has no mode test left.

I do not want to merge the two writers into one. Modes 1 and 2 write the charge states first, include the test particles and end each row with the status. Modes 0 and -1 write a single header, leave out every slot whose status is not `kLive`, and start each row with a one-based index. These are different files, and a common function would bring back the flags I am trying to get rid of. Two writers with two column types each match the existing structure.

The output has to stay identical, so I check each column. In mode 1 the slope is multiplied by 1.0 today and is passed through unchanged afterwards, which is the same value. In mode 2 the product is still 1000.0 times the slope. The phase is still multiplied by the same `ns_per_rad`, built from the same expression in the same order. The energy deviation is still the difference from `w0` times 0.001.

Take a particle in mode 2 with `xp` = 0.002 rad and beta = 0.1, a mass unit of 931494 keV and `w0` = 4600 keV/u. Today the slope column gets 1000.0 * 0.002 = 2 mrad. Gamma is 1.005038, W is about 4692.7 keV/u, and the eighth column gets about 0.0927 MeV/u. With the new types, `columns.slope(0.002)` gives 2 and `columns.beta(0.1)` gives the same 0.0927. In mode 1 the same particle shows 0.002 and 0.1, before and after.

For the live layouts, take a phase of 7.0 rad with `IRIARFQ` = 1 and `nharm_sc` = 1. Mode -1 adds pi, which gives 10.14159, and `phase_wrap_harm` brings that into the interval from -pi to pi as -2.42478. `FoldedPhase` holds the same shift and harmonic and makes the same call, so it returns -2.42478 as well. Mode 0 shows 7.0 in both versions. With a harmonic of 0 the wrap returns its argument, so mode -1 still shows the shifted phase in that case.

The rows are formatted in chunks on several threads, so whatever the lambda uses must be safe to read concurrently. The column objects are built once before the loop over the charge states, are `const`, and have only `const` member functions that read plain doubles or an integer. Sharing them by reference between threads is therefore as safe as sharing `slope`, `amu` and `w0` is today.

Once the headings are constants of a type, their width can be checked when the program is compiled. The header format gives these columns fields of A15, and a longer text would not fit its field. I add a `static_assert` in the template that each of the four headings has at most 15 characters. The slope headings have 14 and the other two have 15, so all of them pass. This follows the check that `kLiveHeader` already has on its own length.

Callers are not affected. `write_particle_dump` keeps its signature and its mode numbers, and an unknown mode still leaves the file empty because the default branch stays as it is. The bench that writes mode 1 and the tests that pass a mode and a file name go through that same function. The column types and the templates sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the complete text of a dump in each of the four modes for a small beam with nonzero slopes, a lost particle and a test particle. The test beam needs a nonzero `IRIARFQ` and a phase beyond one bunch period, otherwise modes 0 and -1 could be swapped without notice. For mode 2 I would compare the headings and the converted values in the same case, since their agreement is the purpose of this work. Existing expectations on the file contents should hold without change.

@@ -10,7 +10,7 @@
 #include "beam/particle_dump.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +39,65 @@
     "   #        x(cm)       x'(rad)         y(cm)      y'(rad)     phi(rad)       W(MeV/amu)       "
     "Q(e)    A(amu)";
 static_assert(kLiveHeader.size() == 109);
+
+// Modes 1 and 2 write the same ten columns and differ in four of them: the two slopes, the phase and
+// the speed. One type per mode holds the heading of each of these columns next to the conversion of
+// the values under it, so that a unit is stated and applied in one place. The conversions are named
+// after the particle quantity they take.
+
+// Mode 1: slopes, phase and speed as the run holds them.
+struct AbsoluteColumns {
+  static constexpr T kXpHead = "   x' [rad]   ";
+  static constexpr T kYpHead = "   y' [rad]   ";
+  static constexpr T kPhaseHead = "  phase [rad]  ";
+  static constexpr T kBetaHead = "     beta      ";
+
+  explicit AbsoluteColumns(const ReferenceBlock&) {}
+
+  double slope(double rad) const { return rad; }
+  double phase(double rad) const { return rad; }
+  double beta(double b) const { return b; }
+};
+
+// Mode 2: slopes in mrad, the phase as a time and the speed as an energy deviation.
+struct DeviationColumns {
+  static constexpr T kXpHead = "   x' [mrad]  ";
+  static constexpr T kYpHead = "   y' [mrad]  ";
+  static constexpr T kPhaseHead = "  time [nsec]  ";
+  static constexpr T kBetaHead = "  W-W0 [MeV/ u]";
+
+  explicit DeviationColumns(const ReferenceBlock& ref)
+      : ns_per_rad(ref.wavelength_2pi * 1e9 / kSpeedOfLightCm), amu(ref.amu_kev), w0(ref.w0) {}
+
+  double slope(double rad) const { return 1000.0 * rad; }
+  double phase(double rad) const { return rad * ns_per_rad; }
+  // Kinetic energy from beta: (gamma − 1)·m; for example beta = 0.1 gives gamma = 1.005038 and
+  // W = 0.005038·m. Subtracting w0 and multiplying by 0.001 gives the deviation in MeV/u.
+  double beta(double b) const { return (kinetic_energy_kev(b, amu) - w0) * 0.001; }
+
+  // Nanoseconds per radian of phase, from the same wavelength term that write_coord_dat uses.
+  double ns_per_rad;
+  double amu, w0;  // keV, keV/u
+};
+
+// Modes 0 and -1 differ in the phase column alone, again with one type per mode.
+
+// Mode 0: the phase as the run holds it.
+struct PlainPhase {
+  explicit PlainPhase(const BeamContext&) {}
+  double operator()(double rad) const { return rad; }
+};
+
+// Mode -1: the phase folded into one bunch period.
+struct FoldedPhase {
+  explicit FoldedPhase(const BeamContext& sim)
+      : shift(sim.state.IRIARFQ * kPi), nharm(sim.config.nharm_sc) {}
+  // IRIARFQ·pi is added before folding, so the folded phase is shifted by that many half turns.
+  double operator()(double rad) const { return phase_wrap_harm(rad + shift, nharm); }
+
+  double shift;
+  std::int32_t nharm;
+};
 
 // Writes the records row(i, text) appends for slots i = first..last, in
 // slot order, formatted in chunks on threads (see record_chunks.hpp); row
@@ -58,66 +117,56 @@
 // Appends the records of one formatted row, each with its line end.
 void append(std::string& t, const FortranFormat& f, std::span<const FmtItem> items) { f.write_to(t, items); }
 
-// Modes 1 and 2: the charge states, a header and every slot 0..NPAT+ntest.
-void write_all_slots(BeamContext& sim, TextOut& out, bool deviations) {
+// Modes 1 and 2: the charge states, a header and every slot 0..NPAT+ntest. Columns is the type of
+// the mode, AbsoluteColumns or DeviationColumns.
+template <class Columns>
+void write_all_slots(BeamContext& sim, TextOut& out) {
+  // The headings go to A15 fields.
+  static_assert(Columns::kXpHead.size() <= 15 && Columns::kYpHead.size() <= 15 &&
+                Columns::kPhaseHead.size() <= 15 && Columns::kBetaHead.size() <= 15);
   const RunConfig& c = sim.config;
   const ParticleArrays& p = sim.particles;
-  const ReferenceBlock& ref = sim.ref;
+  const Columns columns(sim.ref);
   // The count of charge states comes first, then their charges five to a line.
   out.write(format_records("(I6)", {c.NQTOT}));
   std::vector<FmtItem> qs;
   for (int iq = 1; iq <= c.NQTOT; ++iq) qs.emplace_back(c.QQ[iq]);
   // With no charge states the charge line is skipped rather than written empty.
   if (!qs.empty()) out.write(format_records("(5F12.2)", qs));
-  const T xp = deviations ? "   x' [mrad]  " : "   x' [rad]   ";
-  const T yp = deviations ? "   y' [mrad]  " : "   y' [rad]   ";
-  const T t5 = deviations ? "  time [nsec]  " : "  phase [rad]  ";
-  const T t6 = deviations ? "  W-W0 [MeV/ u]" : "     beta      ";
   out.write(format_records("(2A8,7A15,A8)",
-                           {T(" charge "), T("  Amass "), T("    x [cm]     "), xp,
-                            T("    y [cm]     "), yp, t5, t6, T("  zloss [cm]   "), T("  spin  ")}));
+                           {T(" charge "), T("  Amass "), T("    x [cm]     "), Columns::kXpHead,
+                            T("    y [cm]     "), Columns::kYpHead, Columns::kPhaseHead,
+                            Columns::kBetaHead, T("  zloss [cm]   "), T("  spin  ")}));
   const FortranFormat row(kSlotRow);
-  const double slope = deviations ? 1000.0 : 1.0;
-  // Nanoseconds per radian of phase, from the same wavelength term that write_coord_dat uses.
-  const double ns_per_rad = ref.wavelength_2pi * 1e9 / kSpeedOfLightCm;
-  const double amu = ref.amu_kev, w0 = ref.w0;
   for (int iq = 1; iq <= c.NQTOT; ++iq) {
     const double Q = c.QQ[iq], A = c.AMASS[iq];
     // Slots 0..NPAT+ntest inclusive, so test particles follow the beam particles of each state.
     write_slots(out, 0, c.NPAT[iq] + sim.npat.ntest[iq], [&](int i, std::string& t) {
-      const double b = p.beta[iq][i];
-      double v5 = p.phase[iq][i], v6 = b;
-      if (deviations) {
-        v5 = p.phase[iq][i] * ns_per_rad;
-        // Kinetic energy from beta: (gamma − 1)·m; for example beta = 0.1 gives gamma = 1.005038
-        // and W = 0.005038·m. Subtracting w0 and multiplying by 0.001 gives the deviation in
-        // MeV/u.
-        const double W = (1.0 / std::sqrt(1.0 - b * b) - 1.0) * amu;
-        v6 = (W - w0) * 0.001;
-      }
-      const FmtItem items[] = {Q,  A,  p.x[iq][i],  slope * p.xp[iq][i], p.y[iq][i], slope * p.yp[iq][i],
-                               v5, v6, p.z[iq][i], p.status[iq][i]};
+      const FmtItem items[] = {Q, A, p.x[iq][i], columns.slope(p.xp[iq][i]),
+                               p.y[iq][i], columns.slope(p.yp[iq][i]),
+                               columns.phase(p.phase[iq][i]), columns.beta(p.beta[iq][i]),
+                               p.z[iq][i], p.status[iq][i]};
       append(t, row, items);
     });
   }
 }
 
-// Modes 0 and -1: the live beam particles (status exactly 0, slots 0..NPAT).
-void write_live(BeamContext& sim, TextOut& out, bool folded) {
+// Modes 0 and -1: the live beam particles (status exactly 0, slots 0..NPAT). Phase is the type of
+// the mode, PlainPhase or FoldedPhase.
+template <class Phase>
+void write_live(BeamContext& sim, TextOut& out) {
   const RunConfig& c = sim.config;
   const ParticleArrays& p = sim.particles;
   out.write(std::string(kLiveHeader));
   const FortranFormat row(kLiveRow);
-  // IRIARFQ·pi is added before folding, so the folded phase is shifted by that many half turns.
-  const double shift = sim.state.IRIARFQ * kPi;
-  const std::int32_t nharm = c.nharm_sc;
+  const Phase shown_phase(sim);
   const double amu = sim.ref.amu_kev;
   for (int iq = 1; iq <= c.NQTOT; ++iq) {
     const double Q = c.QQ[iq], A = c.AMASS[iq];
     write_slots(out, 0, c.NPAT[iq], [&](int i, std::string& t) {
       // Any status other than kLive, including positive ones, is left out of this dump.
       if (p.status[iq][i] != kLive) return;
-      const double phase = folded ? phase_wrap_harm(p.phase[iq][i] + shift, nharm) : p.phase[iq][i];
+      const double phase = shown_phase(p.phase[iq][i]);
       const double W = kinetic_energy_kev(p.beta[iq][i], amu);
       // Particles are numbered from 1, and W is changed from keV to MeV per amu.
       const FmtItem items[] = {i + 1, p.x[iq][i], p.xp[iq][i], p.y[iq][i], p.yp[iq][i],
@@ -133,16 +182,16 @@
   TextOut out(sim.units, name);
   switch (mode) {
     case 1:
-      write_all_slots(sim, out, false);
+      write_all_slots<AbsoluteColumns>(sim, out);
       break;
     case 2:
-      write_all_slots(sim, out, true);
+      write_all_slots<DeviationColumns>(sim, out);
       break;
     case 0:
-      write_live(sim, out, false);
+      write_live<PlainPhase>(sim, out);
       break;
     case -1:
-      write_live(sim, out, true);
+      write_live<FoldedPhase>(sim, out);
       break;
     default:
       break;  // an unknown layout leaves the file empty
